The reading command tests leave two user actions unchecked. Nothing clicks a grid cell while a list is playing, although such a click is meant to end the playback. Nothing plays the duplicates table as a list of transcriptions either. Please cover both, so that a click that fails to stop a list, or a duplicates button wired to the wrong table or to words, is noticed.

The header of `ReadingCommands` promises that a click on a cell of the lexicon grid or the duplicates grid ends a playback, and `gridCellClicked` does this by setting `playing_` to false. That is only half of the behaviour, because the running list has to look at the flag and stop. Clearing the flag while nothing plays cannot show that, so the click has to arrive in the middle of a list. The second gap is `StartPlayDoublePhonemeSpeedButtonClick`, a separate command that takes the duplicates table. A mistake there, such as speaking words instead of transcriptions, would not show up in tests of the other list buttons.

For the click I use three rows and let it arrive through `whenCalled` once `speak w2` has been recorded. This is better than calling `gridCellClicked` directly from the engine hook, because the action then runs when window events are processed, as a real click would. With three rows, a list that ignores the click goes on to `speak w3`, so the failure is plain. The expected calls are the opening `wait 100` and those for w1 and w2, each with `wait 1000` and `wait -1`, and nothing more: unlike a reading button, the click itself speaks nothing. The cursor should stay at position 1 and `playing()` should be false.

For the duplicates I fill three rows and move to position 1 before starting. The header says that a table is played from its current record to its end, so the expected markup is `ipad2` and then `ipad3`. If the command rewound the table, `ipad1` would appear; if it read words, `speak d2` would appear. Today either mistake in this command passes unnoticed here, whereas the new expectations reject both. I also give `table1` two rows and keep its cursor on the first one, so that a command wired to the lexicon table would speak `ipaw1` and move that cursor.

The two endings differ in what they leave in the flag, and I want both pinned. The clicked list leaves `playing()` false. The duplicates list runs off its end without a stop, so `playing()` stays true and `doubles.eof()` is true. An enclosing playback probably depends on this difference, since the header describes the flag as what tells a running playback whether to go on.

I leave the dictionaries check box at its default, unticked. The header does not say whether the transcription list of the duplicates unticks it, so an expectation about that would rest on a guess. I also keep the full call sequences in each test rather than moving them into a shared helper, because the order of speech and waits is what is being checked and it reads best in place. The commands themselves need no change, as both cases follow from behaviour they already promise.

@@ -264,6 +264,21 @@
     EXPECT_EQ(table1.position(), 1u);
 }
 
+TEST_F(ReadingCommandsTest, CellClickDuringAListEndsItAfterTheWordBeingSpoken)
+{
+    fill(table1, 3, "w");
+    table1.first();
+    // The click speaks nothing itself: w2 is waited out and w3 is never reached.
+    whenCalled("speak w2", [this] { commands.gridCellClicked(); });
+
+    commands.StartPlayDicSpeedButtonClick();
+
+    EXPECT_THAT(engine->calls(), ElementsAre("wait 100", "speak w1", "wait 1000", "wait -1", "speak w2",
+                                             "wait 1000", "wait -1"));
+    EXPECT_EQ(table1.position(), 1u);
+    EXPECT_FALSE(commands.playing());
+}
+
 TEST_F(ReadingCommandsTest, ListReadsWordAndTranscriptionByTheCheckBoxes)
 {
     fill(table1, 2, "w");
@@ -329,6 +344,25 @@
     // StartPlay's own, the one after the text, one per wait of the loop, and one inside each
     // wait that ran out
     EXPECT_EQ(feedback.events - before, 7);
+}
+
+TEST_F(ReadingCommandsTest, DuplicatesPlayAsAListOfTranscriptionsFromTheCurrentRow)
+{
+    fill(table1, 2, "w");
+    table1.first();
+    RecordTable doubles(lexicon::lexiconLayout());
+    fill(doubles, 3, "d");
+    // Position 1 is the second row, so d1 is not played.
+    doubles.moveTo(1);
+
+    commands.StartPlayDoublePhonemeSpeedButtonClick(doubles);
+
+    EXPECT_THAT(engine->calls(), ElementsAre("wait 100", markup("ipad2"), "wait 1000", "wait -1",
+                                             markup("ipad3"), "wait 1000", "wait -1"));
+    EXPECT_TRUE(doubles.eof());
+    EXPECT_TRUE(commands.playing());
+    // The lexicon's own cursor stays where it was.
+    EXPECT_EQ(table1.position(), 0u);
 }
 
 TEST_F(ReadingCommandsTest, DuplicateButtonsReadTheCurrentDuplicate)
